Several page tests stay green even when the behaviour they describe breaks. Selecting the current index again after another page has moved under it is not tested. Neither is a background staying untouched when a page that is not loaded is unloaded. The canvas resize test looks at one graphic and at its x translation only, and it restores the global data only if it runs to its last line. Please make the tests catch mistakes in these cases, including y translations and hidden graphics, and have the global data restored however the resize test ends.

These tests assert less than their comments and names promise. I am not changing any page code, because nothing here suggests that the pages misbehave. The fault is in the tests: plausible mistakes in the page classes would pass unnoticed. Every expectation I add has to follow from the documented behaviour of the classes or from what the tests already establish.

The clearest gap is in the manager test. It ends by checking that the active page is c, with the comment that the index stays while pages move, and it stops there. The manager's contract says that selecting the current index is refused only while the page there is still the one the listeners were last told of. Once another page has slid under that index, selecting it again counts as a change. A `selectPage` that compared only the index with `currentPageIndex` would break that rule, and the listeners would never hear about c.

With the present lines that mistake is invisible, because after the move nobody calls `selectPage(0)` again. With the new lines the first `selectPage(0)` must return true, since a was selected there and c is there now, and the second must return false. The index-only version returns false both times and fails on the first call. I also select index 2, which holds b, and try -1 and 3. Both must be refused, with `currentPageIndex` still 2 and b still active, so a refusal that disturbs the selection is caught too.

The second gap concerns unloading. `NewPageDefaults` calls `unload` on a fresh page with the comment that nothing happens, but the next statement is `reload`, so nothing about that call is checked. There I can only assert that the page is still not loaded. The more useful evidence is the counter in `CountingBackground`, so the background test now unloads the page before its first `reload` and expects `first->unloads` to be 0. If `FPage::unload` passed the call on regardless of `isLoaded`, that count would be 1.

The same test gets a matching check at its other end. After the page has been unloaded once, a further `unload` must leave `second->unloads` at 1. Then `reload` must bring back `second` alone: `second->reloads` becomes 1, while `first` keeps one reload and one unload. The value 1 for `second` relies on the swap itself not reloading it. That follows from the contract of `setBackground`, which reloads picture backgrounds only and asks the painter for a redraw for any other kind. The stub derives directly from `FPageBgDrawable`, so it is not a picture background.

The third gap is the resize test. It moves a dot by (160, 90), halves the default drawer of 1600 x 900 to 800 x 450 and then reads only element [3][0]. Today a y translation left at 90 passes. With the new lines the dot must be at (80, 45), so that value fails. The page also holds only one graphic, so a loop that handled just the first graphic would pass as well. I add a second dot at (320, 180) with `visible` set to false and expect it at (160, 90) with one `transformEnd`. The update is documented to cover every graphic of the drawing list, and hiding a graphic does not exempt it.

Checking y after this one resize is still not enough, because both sides shrink by the same factor. Code that applied a single factor to both axes would also give (80, 45). So I resize a second time to 800 x 900, where only the height changes. The relative translation of the dot is 0.1 on each axis, which gives (80, 90) at that size. Scaling both axes from the original position by the smaller quotient, 0.5, would give 45 for y and fail. The second pass also has to raise `transformEnds` to 2.

Reading the matrix deserves more care too. `transformMatrix` is a `HeapMatrix` that can be empty, and the present test dereferences it unchecked. I want `ASSERT_TRUE` on `has_value()` first, but a failed ASSERT returns from the test body, which would skip the `resetForTest` call on the last line and leave the altered drawer size to later tests in the same process. The reset therefore has to move into an object whose destructor runs on every way out of the function.

A gtest fixture with `SetUp` and `TearDown` would also do that, but `TEST` and `TEST_F` cannot share one suite name, so the test would have to leave the `FPage` suite. A small scope object keeps the name as it is and serves a single test just as well. I declare it first in the body, so it is destroyed last, after the page and the dots. A short helper sets the two drawer fields and calls `updateGraphicSizeAfterCanvasSizeChanged`, because the test now resizes twice.

The existing expectations all stay, including x at 80 and the single `transformEnd` after the first resize. The translations are compared with `EXPECT_DOUBLE_EQ`, as x is today, because they pass through a division and a multiplication and may differ in the last bits. I leave the listener notifications themselves out: testing them needs a listener stub, and the return value of `selectPage` already distinguishes the cases that matter here.

@@ -23,6 +23,7 @@
     EXPECT_EQ(page->bmmem, 124416000);
     EXPECT_EQ(page->bcmem, 0);
     page->unload();  // not loaded: nothing
+    EXPECT_FALSE(page->isLoaded);
     page->reload();
     EXPECT_TRUE(page->isLoaded);
 }
@@ -50,6 +51,16 @@
     // Both a and b carry this id; the one earlier in the list wins.
     EXPECT_EQ(manager.getPageById("p_1"), a);
     EXPECT_EQ(manager.getActivePage(), c);  // the index stays while pages move
+    EXPECT_EQ(manager.currentPageIndex, 0);
+    // a was selected at 0 and c is there now, so selecting 0 again is a change, but only once.
+    EXPECT_TRUE(manager.selectPage(0));
+    EXPECT_FALSE(manager.selectPage(0));
+    // A refused index leaves the selection as it was.
+    EXPECT_TRUE(manager.selectPage(2));
+    EXPECT_FALSE(manager.selectPage(-1));
+    EXPECT_FALSE(manager.selectPage(3));
+    EXPECT_EQ(manager.currentPageIndex, 2);
+    EXPECT_EQ(manager.getActivePage(), b);
 }
 
 }  // namespace
@@ -81,11 +92,29 @@
     void transformEnd() override { ++transformEnds; }
 };
 
+// Default global data for one test, restored however the test ends: a failed ASSERT returns before
+// the last lines of the test body.
+class DefaultGlobalData {
+public:
+    DefaultGlobalData() { GlobalDataManager::resetForTest(); }
+    ~DefaultGlobalData() { GlobalDataManager::resetForTest(); }
+    DefaultGlobalData(const DefaultGlobalData&) = delete;
+    DefaultGlobalData& operator=(const DefaultGlobalData&) = delete;
+};
+
+void resizeDrawer(FPage& page, int width, int height) {
+    GlobalDataManager::instance().drawerWidth = width;
+    GlobalDataManager::instance().drawerHeight = height;
+    page.updateGraphicSizeAfterCanvasSizeChanged();
+}
+
 TEST(FPage, BackgroundsAreUnloadedWhenReplacedAndFollowTheScreen) {
     auto page = FPage::create();
     auto first = std::make_shared<CountingBackground>();
     auto second = std::make_shared<CountingBackground>();
     page->setBackground(first);
+    page->unload();  // not loaded yet: the background is not told
+    EXPECT_EQ(first->unloads, 0);
     page->reload();
     EXPECT_EQ(first->reloads, 1);
     // Swapped while the page is loaded, so the outgoing background must be unloaded by the swap
@@ -96,24 +125,45 @@
     page->unload();
     EXPECT_EQ(second->unloads, 1);
     EXPECT_FALSE(page->isLoaded);
+    page->unload();  // already unloaded: not told again
+    EXPECT_EQ(second->unloads, 1);
+    // Only the background in place comes back; the replaced one hears nothing after the swap.
+    page->reload();
+    EXPECT_EQ(second->reloads, 1);
+    EXPECT_EQ(first->reloads, 1);
+    EXPECT_EQ(first->unloads, 1);
 }
 
 TEST(FPage, GraphicsFollowACanvasSizeChange) {
-    // The expected 80 depends on the drawer size in force before the change, so start from
-    // defaults.
-    GlobalDataManager::resetForTest();
+    // The expected pixels depend on the drawer size in force before the change, so start from
+    // defaults (1600 x 900).
+    const DefaultGlobalData defaults;
     auto page = FPage::create();
     auto dot = std::make_shared<Dot>();
+    auto hidden = std::make_shared<Dot>();
     dot->gid = "g";
+    hidden->gid = "h";
+    hidden->visible = false;
     page->graphicManager->addGraphic(dot);
+    page->graphicManager->addGraphic(hidden);
     dot->transform(WbMatrix::translation(160, 90));
-    GlobalDataManager::instance().drawerWidth = 800;
-    GlobalDataManager::instance().drawerHeight = 450;
-    page->updateGraphicSizeAfterCanvasSizeChanged();
-    // Element [3][0] is the x translation; it halves from 160 to 80 with the drawer width.
+    hidden->transform(WbMatrix::translation(320, 180));
+    resizeDrawer(*page, 800, 450);
+    ASSERT_TRUE(dot->transformMatrix.has_value());
+    ASSERT_TRUE(hidden->transformMatrix.has_value());
+    // Elements [3][0] and [3][1] are the x and y translations; both halve with the drawer.
     EXPECT_DOUBLE_EQ((*dot->transformMatrix)[3][0], 80);
+    EXPECT_DOUBLE_EQ((*dot->transformMatrix)[3][1], 45);
     EXPECT_EQ(dot->transformEnds, 1);
-    GlobalDataManager::resetForTest();
+    EXPECT_DOUBLE_EQ((*hidden->transformMatrix)[3][0], 160);
+    EXPECT_DOUBLE_EQ((*hidden->transformMatrix)[3][1], 90);
+    EXPECT_EQ(hidden->transformEnds, 1);
+    // Only the height changes: each axis follows its own side of the drawer.
+    resizeDrawer(*page, 800, 900);
+    ASSERT_TRUE(dot->transformMatrix.has_value());
+    EXPECT_DOUBLE_EQ((*dot->transformMatrix)[3][0], 80);
+    EXPECT_DOUBLE_EQ((*dot->transformMatrix)[3][1], 90);
+    EXPECT_EQ(dot->transformEnds, 2);
 }
 
 }  // namespace
